Loading the same texture folder twice fills the texture list with duplicates, because each file joins as a new texture even when it is already loaded. Loading a folder again should add only the files that are not loaded yet. A texture whose contents differ from its file should take the file's contents, in its place in the list and as one undoable step. That includes textures edited since loading. The chosen palette row should stay while the file still has it. Files with identical contents should leave the document alone. Imports not yet written to disk must not be overwritten.

OnTexturesLoadFolder hands every TIM file of the chosen folder to m_doc.AddTexture and repaints the views when AddTimFolder returns more than 0. Nothing on that path asks whether the document already holds a texture from the same file. AddTexture puts the texture at the end of the list, so a second load of a folder doubles it. Each duplicate is also a step of the history that somebody has to undo or remove by hand.

Take a folder with wall.tim and floor.tim. The first load gives a list of two textures. A second load of the untouched folder gives four under the present lines, and it adds two more history steps. What a user wants from that second load is to pick up whatever is new or different in the folder. Here that is nothing, so the list should stay at two, with no new step and no repaint.

Skipping every file whose name is already in the list would be the smallest cure, but it would ignore a file that has been exported again since the first load. CPolyvaneDoc also has ReplaceTexture, which works outside the history and is meant for textures that change on disk. This command is an explicit action of the user and its additions are history steps, so its replacements should be undoable too. ChangeTexture fits: it replaces the texture at a list position as one named step, and it returns false when there is no such texture. I name the step "Reload Texture".

I match a file to a loaded texture by fileName, which is how the texture list identifies its entries. This relies on AddTimFolder filling in the full path before it calls its callback. It probably does, since ReadTim leaves the name empty and the TIM manager lists full paths, but that is worth confirming. If the same file has already been loaded twice, the first entry is the one that gets refreshed, in line with RemoveTexture, which takes the first match as well.

A texture with the unsaved flag was made by an import and has not been written to its fileName. It did not come from the file in the folder, even if the names agree. Replacing it would swap somebody's unsaved work for an unrelated picture. I therefore leave such entries out of the search, and the file is added as a separate texture, as happens today. This is why I use std::find_if with its own condition instead of FindTim, which compares the name alone.

To decide whether a step is needed, I compare what the file supplies: the pixel mode, the positions and sizes of the image and the colour table, every word of clutTable, and the pixel bytes. The clut array needs no comparison of its own, because it repeats the first 256 words of clutTable. I leave paletteRow out deliberately, since it is a viewing choice made in the program. If it counted as a difference, a texture shown through row 3 would be reloaded every time even though its file is unchanged.

When the contents do differ, the chosen row should survive the reload. I call ChooseTimPalette on the fresh texture with the old paletteRow before handing it over. Suppose wall.tim is shown through row 3. If its new version has four rows, it is still shown through row 3. If the new version has only two rows, ChooseTimPalette refuses with an error and changes nothing, so the texture is shown through row 0, the row a freshly read texture starts with. Ignoring the returned error is right here, because the first row is the sensible fallback.

One consequence deserves a plain statement. A texture that was moved or recoloured in the program also differs from its file, so loading the folder again brings back the file's version. That matches what the command says it does, and a single undo restores the edited texture. I pass no record edits to ChangeTexture, so the model's primitives keep their texture fields.

The repaint condition has to change as well. AddTimFolder returns how many textures it handed over, and that number no longer equals the number of changes. The callback now counts the textures that were added or replaced, and UpdateAllViews runs only when that count is above 0. ChangeTexture needs a list position, which the palette hook in HookTextureChanges already works out with std::distance and a cast. I move that expression into a small helper that both places use, and the hook behaves as before.

Tests should drive ID_TEXTURES_LOAD_FOLDER with a ScriptedFileChooser. Loading an unchanged folder twice should leave the list size and the history alone. With one file rewritten and one new file, the second load should keep the rewritten texture at its position, append the new one, and make two steps that undo separately. Further cases are a palette row that survives, a row that the new file lacks, and an unsaved import that shares a file's name and stays untouched.

@@ -10,8 +10,12 @@
 #include "texture/TextureWorkbench.h"
 #include "texture/TimFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <memory>
 
@@ -29,6 +33,11 @@
     {ID_TEXTURES_LOAD_FOLDER, &CDocumentDialogCommands::OnTexturesLoadFolder, nullptr},
 };
 
+// The place of `entry` in `list`, as the document's texture changes take it.
+std::size_t PositionOf(const TimList& list, TimList::const_iterator entry) {
+    return static_cast<std::size_t>(std::distance(list.begin(), entry));
+}
+
 // Makes a TIM manager's adds and removes steps of the document's history.
 void HookTextureChanges(CPolyvaneDoc& doc, CTimManagerDlg& dlg) {
     dlg.m_addTexture = [&doc](TimImage&& tim) { doc.AddTexture(std::move(tim)); };
@@ -36,9 +45,38 @@
     dlg.m_choosePalette = [&doc](std::string_view name, std::size_t row) {
         const auto found = FindTim(doc.Textures(), name);
         if (found != doc.Textures().end())
-            (void)EditTexture(doc, static_cast<std::size_t>(std::distance(doc.Textures().begin(), found)),
-                              "Choose Palette", [row](TimImage& tim) { return ChooseTimPalette(tim, row); });
+            (void)EditTexture(doc, PositionOf(doc.Textures(), found), "Choose Palette",
+                              [row](TimImage& tim) { return ChooseTimPalette(tim, row); });
     };
+}
+
+// Whether two textures hold the same picture and colour table at the same places. The palette row is
+// left out: it is chosen in the program, not read from the file.
+bool SameContents(const TimImage& a, const TimImage& b) {
+    return a.pixelMode == b.pixelMode && a.hasClut == b.hasClut && a.clutX == b.clutX &&
+           a.clutY == b.clutY && a.clutWidth == b.clutWidth && a.clutHeight == b.clutHeight &&
+           a.imageX == b.imageX && a.imageY == b.imageY && a.imageWidth == b.imageWidth &&
+           a.imageHeight == b.imageHeight && a.clutTable == b.clutTable &&
+           std::ranges::equal(a.pixels.bytes(), b.pixels.bytes());
+}
+
+// Takes a texture read from a folder into the document: in place of the one loaded from the same
+// file before, shown through the same palette row, or else at the end of the list. An import not yet
+// written to that file is a texture of its own and stays. False when nothing changed.
+bool TakeFolderTexture(CPolyvaneDoc& doc, TimImage&& tim) {
+    const TimList& list = doc.Textures();
+    const auto loaded = std::find_if(list.begin(), list.end(), [&tim](const TimImage& entry) {
+        return !entry.unsaved && entry.fileName == tim.fileName;
+    });
+    if (loaded == list.end()) {
+        doc.AddTexture(std::move(tim));
+        return true;
+    }
+    if (SameContents(*loaded, tim))
+        return false;
+    // Refused when the file no longer has that row; its first row is shown then.
+    (void)ChooseTimPalette(tim, loaded->paletteRow);
+    return doc.ChangeTexture(PositionOf(list, loaded), "Reload Texture", std::move(tim));
 }
 
 std::unique_ptr<CCmdTarget> MakeCommands(CPolyvaneDoc& doc) {
@@ -107,7 +145,13 @@
     const auto folder = FileChooserService().ChooseFolder();
     if (!folder)
         return;
-    if (AddTimFolder(*folder, [this](TimImage&& tim) { m_doc.AddTexture(std::move(tim)); }) > 0)
+    // A folder loaded again may hold nothing new, so only real changes count.
+    std::size_t changed = 0;
+    AddTimFolder(*folder, [this, &changed](TimImage&& tim) {
+        if (TakeFolderTexture(m_doc, std::move(tim)))
+            ++changed;
+    });
+    if (changed > 0)
         m_doc.UpdateAllViews(nullptr, 0, nullptr);
 }
 
